In the service sending tests, one failure spreads to checks that have nothing to do with it. If the `InvioSdi` test stops midway, the process keeps a dead address opener and the wrong working folder. If an edit to the written file fails, the test still sends the unedited file. A file wrongly delivered for one faulty row makes the later rows fail too, and a failed outbox clean-up goes unnoticed. The list's periodic re-read can also run during the send. Each of these failures should stay where it happens, with the existing checks kept.

The most serious problem is in the test that drives `InvioSdi`. It changes two things that belong to the whole process: the current directory, through `QDir::setCurrent`, and the address opener, through `installAddressOpener`. It puts both back with plain statements after the call to `InvioSdi`, so they are restored only when control reaches those statements.

`InvioSdi` works on the data module and the database, and errors in this program are raised as exceptions derived from `AppError`. If one leaves the command, GoogleTest by default catches it, marks the test as failed and goes on to the next test. The two restoring statements are skipped. `noBrowser` is a local object, so the installed opener now points to a destroyed object. The current directory is still that of `workingDir`, whose folder is deleted when the `QTemporaryDir` goes away. Whatever runs next in the same process inherits both, and its failure would say nothing about the real cause.

I want the restoration tied to scope rather than to reaching a line. `qScopeGuard` does this, and Qt is already the library used throughout, so one more include is enough. A `try` block with a rethrow would also work, but it would need the restoring statements twice, and it would not cover an `ASSERT` that returns from the test. Moving the state into the fixture and restoring it in a `TearDown` would spread one test's concern over the whole suite.

The order of destruction matters here. I put the directory change, the opener and the call in a block of their own and declare `noBrowser` before the guard that reinstalls `previousOpener`. Locals are destroyed in reverse order, so the previous opener is back before `noBrowser` disappears. The directory guard is declared first and runs last, while `workingDir`, declared outside the block, still exists. On the successful path both are restored immediately after the command, as they are now. `opened` and `messages` stay outside the block because the later checks read them.

The same test has a timing weakness. It expects that the list has not yet read the new flag right after the send, yet the periodic re-read stays enabled while `InvioSdi` runs. With no browser, the command requests the address itself, and it probably runs an event loop while it waits. A re-read due at that moment could pick up the value "1" before the `EXPECT_NE` looks at it. `setRefreshInterval(0)` is the documented way to turn the re-read off, so I turn it off before the send and on again at 100 ms for the part that waits for it.

The test also finishes by setting the interval to the literal 10000, whatever it was before. `DbTable` offers `refreshInterval()`, so I read the value first and let a guard restore it. That also covers an exception thrown while waiting, which at present would leave the shared list re-reading every 100 ms. The last two checks now run before the interval goes back instead of after, but nothing processes events between them and the wait, so no further re-read can be applied in between.

In that test `select(id)` also deserves a wrapper. It is a void helper containing an `ASSERT`, so a failed lookup returns from the helper only, and `InvioSdi` would then act on whichever invoice happens to be current. `ASSERT_NO_FATAL_FAILURE` stops the test there, and the guards restore the process state on that path as well.

`editWrittenFile` has the same trait, and its own comment admits it: the calling test goes on after a failed `ASSERT`. Take the row that turns `<AliquotaIVA>22.00</AliquotaIVA>` into `<AliquotaIVA>22</AliquotaIVA>`, and suppose the written file no longer contains the first text. Under the present lines the helper reports that and returns, and the test then sends the untouched file. The service probably accepts it with 200 where 422 is expected, so several misleading failures follow the useful one. With the call wrapped, the test ends at the message saying what the written file lacks.

Ending the test there means that the remaining rows of the table are not tried. I accept that, because the failure says that the fixture text and the table no longer agree, which has to be settled before the rows mean anything. Making the helper return `bool` and skipping to the next row would keep them running, but it would add a second way of reporting failure next to the `ASSERT` style used here. The other caller, which changes the quantity from 1.00 to 1.50, gets the same wrapper.

The table also lets one row affect the next when the edit itself succeeds. Each row empties `testata` and `dettaglio` but leaves the outbox alone. Suppose the service stopped rejecting the rate without decimals and delivered that file. The row for 00423 would still be refused with 422, yet its outbox check would fail because of the first row's file, and so would the check of the not well-formed row. Clearing the outbox at the start of every row leaves a single failing row, the one that is really wrong. Each row still checks its own outbox before the next clean-up, so no wrong delivery is hidden.

Since the clean-up is now needed in two places, I give it a helper, `clearOutbox`, and have `SetUp` call it. Today `SetUp` ignores the result of `removeRecursively()`. If the removal fails, a file from an earlier test stays behind and looks like a delivery of the current one. The helper asserts the result and prints the path. A folder that does not exist counts as removed, so the first test passes this step normally. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so `SetUp` needs no wrapper around the call.

The helper first asserts that `outboxParent` is valid. A `QTemporaryDir` that could not be created returns an empty path, and `QDir` treats an empty path as the current directory. A recursive removal must not start from there, so the assertion comes before any path is built. The folder is still removed rather than merely emptied, which keeps the requirement that the service creates it again.

None of this changes what the tests demand of the service or the command. The status codes, texts, flags and outbox contents they compare remain the same, and on a healthy run the new assertions simply pass. The one visible difference on such a run is that the list does not re-read itself during the send, which is the state the test already claims to observe.

I don't plan a separate test for the clean-up, because it would have to fail on purpose to prove anything. A manual check is enough: throw an `AppError` right after the call to `InvioSdi`, and confirm that the current directory and the opener are the former ones in the next test. Changing a `from` text to one that is absent should likewise end that test at the helper's own message, before any request is sent.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -55,12 +56,20 @@
         // A failed start fails each test at once, instead of letting it run its requests against
         // no service.
         ASSERT_TRUE(service->started());
-        // The folder itself is removed, not only emptied. The tests that expect a delivered file
-        // therefore also require the service to create the outbox again.
-        QDir(outbox()).removeRecursively();
+        clearOutbox();
     }
 
     static QString outbox() { return outboxParent->filePath(QStringLiteral("outbox")); }
+    // The folder itself is removed, not only emptied. The tests that expect a delivered file
+    // therefore also require the service to create the outbox again.
+    static void clearOutbox()
+    {
+        // A temporary directory that could not be made gives an empty path, which QDir takes for
+        // the current folder: nothing may be removed then.
+        ASSERT_TRUE(outboxParent->isValid()) << outboxParent->errorString().toStdString();
+        // A file left behind here would later be read as a delivery that never happened.
+        ASSERT_TRUE(QDir(outbox()).removeRecursively()) << "cannot remove " << outbox().toStdString();
+    }
     // Hidden files are listed as well, so a leftover dot-prefixed temporary file from a
     // half-finished copy would make the equality checks fail.
     QStringList outboxFiles() const { return QDir(outbox()).entryList(QDir::Files | QDir::Hidden); }
@@ -78,8 +87,9 @@
     // Rewrites part of the written file (the file's own text, so the edit is what the test says).
     void editWrittenFile(int id, const QString &from, const QString &to)
     {
-        // An ASSERT inside this void helper only returns from the helper. The calling test goes
-        // on, but it is already marked failed.
+        // An ASSERT inside this void helper only returns from the helper. The tests therefore call
+        // it within ASSERT_NO_FATAL_FAILURE, so that none goes on to send a file that was not
+        // edited.
         QFile f(writtenPath(id));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(f.readAll());
@@ -293,8 +303,10 @@
         // only one in testata and dettaglio.
         db->sql().exec(QStringLiteral("DELETE FROM testata"));
         db->sql().exec(QStringLiteral("DELETE FROM dettaglio"));
+        // The outbox is cleared too: a file wrongly delivered for one row fails that row alone.
+        ASSERT_NO_FATAL_FAILURE(clearOutbox());
         const int id = writtenInvoice();
-        editWrittenFile(id, QString::fromUtf8(f.from), QString::fromUtf8(f.to));
+        ASSERT_NO_FATAL_FAILURE(editWrittenFile(id, QString::fromUtf8(f.from), QString::fromUtf8(f.to)));
         const Reply reply = send(storedFileName(id), id);
         EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
         EXPECT_TRUE(reply.body.contains(QStringLiteral("non supera i controlli"))) << reply.body.toStdString();
@@ -316,7 +328,8 @@
     // The first half edits the quantity, so the file fails 00423 while also carrying the 00301
     // warning caused by the fixture's VAT numbers.
     const int refusedId = writtenInvoice();
-    editWrittenFile(refusedId, QStringLiteral("<Quantita>1.00</Quantita>"), QStringLiteral("<Quantita>1.50</Quantita>"));
+    ASSERT_NO_FATAL_FAILURE(
+        editWrittenFile(refusedId, QStringLiteral("<Quantita>1.00</Quantita>"), QStringLiteral("<Quantita>1.50</Quantita>")));
     Reply reply = send(storedFileName(refusedId), refusedId);
     EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
     // The body lists both 00423 and 00301 but counts "(1 problema)". Warnings are therefore not
@@ -358,21 +371,36 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text));
         ini.write(QStringLiteral("port=%1\nsecret=%2\n").arg(service->port()).arg(service->secret()).toUtf8());
     }
-    const QString previousDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+    // diz->Testata is the invoice list shared with the application. Its periodic re-read is off
+    // while the command runs, so that none can fall between the service's change of the flag and
+    // the check below that the list does not hold it yet.
+    DbTable &list = diz->Testata;
+    const int usualInterval = list.refreshInterval();
+    const auto restoreInterval = qScopeGuard([&] { list.setRefreshInterval(usualInterval); });
+    list.setRefreshInterval(0);
+
     QStringList opened;
-    // The opener records each address and returns false, which reports that no browser opened it.
-    // InvioSdi must then send the request itself.
-    DesktopAddressOpener noBrowser([&](const QUrl &address) {
-        opened << address.toString();
-        return false;
-    });
-    AddressOpener *previousOpener = installAddressOpener(&noBrowser);
     RecordedMessages messages;
-    select(id);
-    InvioSdi(*diz, messages);
-    installAddressOpener(previousOpener);
-    QDir::setCurrent(previousDir);
+    {
+        // The working folder and the opener belong to the whole process. The guards put them back
+        // at the end of this block, also when an error raised by the command or a failed ASSERT
+        // leaves it early.
+        const QString previousDir = QDir::currentPath();
+        const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+        ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+        // The opener records each address and returns false, which reports that no browser opened
+        // it. InvioSdi must then send the request itself.
+        DesktopAddressOpener noBrowser([&](const QUrl &address) {
+            opened << address.toString();
+            return false;
+        });
+        // This guard is declared after noBrowser, so the previous opener is back in force before
+        // noBrowser is destroyed.
+        AddressOpener *previousOpener = installAddressOpener(&noBrowser);
+        const auto restoreOpener = qScopeGuard([&] { installAddressOpener(previousOpener); });
+        ASSERT_NO_FATAL_FAILURE(select(id));
+        InvioSdi(*diz, messages);
+    }
 
     // Exactly one address was offered to the opener: the private customers' script with the file
     // name, the invoice number and the secret as chiave.
@@ -386,18 +414,15 @@
     EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
     EXPECT_EQ(outboxFiles(), QStringList{name});
 
-    // diz->Testata is the invoice list shared with the application. Its current row is still the
-    // selected invoice, so its inviata field can be watched.
-    DbTable &list = diz->Testata;
+    // The list's current row is still the selected invoice, so its inviata field can be watched.
     ASSERT_EQ(list.asInteger(QStringLiteral("id_invio")), id);
     // Right after the send, the list still holds the value read before the service changed the
-    // database.
+    // database, since its periodic re-read is off.
     EXPECT_NE(list.text(QStringLiteral("inviata")), QStringLiteral("1"));  // not yet re-read
-    // The refresh interval is shortened so that a periodic re-read falls well inside qWaitFor's
-    // 5000 ms limit. It is set back to 10000 afterwards.
+    // The re-read is turned on again with a short interval, so that one falls well inside
+    // qWaitFor's 5000 ms limit. restoreInterval sets the usual interval back when the test ends.
     list.setRefreshInterval(100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.text(QStringLiteral("inviata")) == QLatin1String("1"); }, 5000));
-    list.setRefreshInterval(10000);
     // After the re-read, the list is still on the same invoice and in Browse state, so the refresh
     // neither moves the cursor nor leaves an edit open.
     EXPECT_EQ(list.asInteger(QStringLiteral("id_invio")), id);
